When an e-document file is renamed because its name is already taken in the set-aside folder, the program log gives only its old name, which there belongs to an earlier file. Its log line should also give the new name, so an audit can find the right file.

For a successful move, `Log` writes one message made of `UnstoredEDocumentFolder` and `Moved.Name`. `Name` is the file's name in "XML", before the move. On a name clash the file gets a time stamp in its name, so the two names differ, and the log line points at a name that belongs to the older file in the folder. The actual destination is already in `MovedTo`, but the success message ignores it.

I take the new name from `MovedTo` with `QFileInfo::fileName()` and compare it with `Name`. That avoids another field in `UnstoredEDocument`, which callers receive, and it logs the name that the move really used. Logging the full `MovedTo` path every time would be simpler, but it would change the ordinary line as well and repeat the folder. Adding the new name after the existing text, and only when it differs, keeps the start of the line the same for anyone who searches the log. Since the message now has three forms, I build it in a small function, `LogText`, and leave the writing and its exception handling in `Log`.

Take A1.xml with no clash: `MovedTo` ends in A1.xml, and the line ends in "taşındı: A1.xml" both before and after the change. If A1.xml is already set aside, the newer file may become A1_20250304_091500123.xml. The present line still ends in "taşındı: A1.xml", while the new one ends in "taşındı: A1.xml (yeni adı: A1_20250304_091500123.xml)".

A failed move has to be handled first, because `MovedTo` is empty then and would look like a different name. Its message keeps its present wording. A test should set aside two files of the same name and check that the second log line contains the file name from `MovedTo`. It should also check that a move without a clash logs no "yeni adı" part.

@@ -2,7 +2,8 @@
  * Finds e-document files in "XML" whose base name is on no stored receipt, moves each into the
  * set-aside folder, and logs each move. Every database check runs before the first move, so a
  * database error stops the run with nothing moved. The moves then run in name order. A name clash
- * gets a time stamp, and a failed move is reported in the result instead of thrown.
+ * gets a time stamp and its new name in the log, and a failed move is reported in the result
+ * instead of thrown.
  */
 #include "sales/model/edocs/UnstoredEDocuments.h"
 
@@ -61,12 +62,23 @@
     return moved;
 }
 
+// The log line for one file. A file that got a time stamp is logged with its new name as well,
+// because its old name in the folder belongs to a file set aside earlier.
+QString LogText(const UnstoredEDocument& Moved)
+{
+    if (!Moved.Error.isEmpty())
+        return QStringLiteral("Kaydı olmayan e-belge dosyası taşınamadı: %1 (%2)").arg(Moved.Name, Moved.Error);
+    const QString text = QStringLiteral("Kaydı olmayan e-belge dosyası %1 klasörüne taşındı: %2")
+                             .arg(UnstoredEDocumentFolder, Moved.Name);
+    const QString newName = QFileInfo(Moved.MovedTo).fileName();
+    if (newName == Moved.Name)
+        return text;
+    return text + QStringLiteral(" (yeni adı: %1)").arg(newName);
+}
+
 void Log(const UnstoredEDocument& Moved)
 {
-    const QString text = Moved.Error.isEmpty()
-        ? QStringLiteral("Kaydı olmayan e-belge dosyası %1 klasörüne taşındı: %2")
-              .arg(UnstoredEDocumentFolder, Moved.Name)
-        : QStringLiteral("Kaydı olmayan e-belge dosyası taşınamadı: %1 (%2)").arg(Moved.Name, Moved.Error);
+    const QString text = LogText(Moved);
     // If writing the program log throws, the message goes to qWarning so the remaining files are
     // still moved.
     try {
